The preferences folder promises that a state or settings file which is there but can't be read is left alone by later saves, so that defaults never replace something the user might recover. The settings file tests do not check that promise. They also do not check that a checked read reports a missing or empty file, a file read whole and a file above the size cap as different outcomes. Please cover these cases for files above the cap, and make sure that what one test leaves held does not carry over into later tests.

The opening comment of these tests says that ReadStateFile returns empty bytes both for a missing file and for one it refuses, and that the tests tell the two apart by the error text. That covers the reader, but PreferencesFolder promises more than a reason. ReadStateFileChecked returns a status of Missing, Read or Unreadable, and a file that is Unreadable is held for the rest of the run, so that WriteStateFile leaves it as it is. The point is to keep a program that starts from defaults from saving those defaults over data the user may still recover.

The oversized files made in OutsideFilesAboveTheCapOrUnreadableAreNotRead show only that such files are not read. If the hold broke, a save after a refused read would replace the file with a few bytes, and a test that stops at the read would not notice. This is a loss of user data, so it deserves a check of its own.

The hold also matters to the fixture. TearDown currently resets only the folder override. The hold is process-wide state too, and PreferencesFolder offers ForgetUnreadableStateFiles for tests. Each fixture object has its own QTemporaryDir, so a leftover entry probably does no harm today if entries are kept by full path. I still prefer not to rely on that, because UnreadableStateFiles reports what is held now, and a list with leftovers from earlier tests would be misleading. TearDown therefore forgets the held files first and then clears the override, and the opening comment names both as things that outlive a test.

I need a file that is reliably unreadable. Removing read permission does not work for root, who can read the file anyway. A folder in the file's place is refused, but it can't be replaced by a file in any case, so a failed save there would prove nothing about the hold. An oversized file is the right choice: it is an ordinary file that a save could replace, and size is one of the causes the Unreadable status names. With the hold removed, the save would probably succeed and the test would fail, which is what I want from it.

The existing loop already makes such files by writing "x" and resizing to WholeFiles::MaxFileSize + 1. The new tests need the same thing, so that step moves into the fixture as writeOversized, and the loop calls it for its three names. A failed ASSERT inside a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The loop then still stops the test when a file can't be resized, and it now also stops directly when the first write fails. The files stay sparse, and the comment about that moves along with the code.

The first new test is a table over the outcomes of a checked read. "absent.dat" does not exist and "empty.dat" has no bytes, and both must give Missing, because the status is documented to treat an empty file like a missing one. "whole.dat" holds "state" and must give Read with those bytes. "huge.dat" is above the cap and must give Unreadable with empty bytes. In each row the error text is empty unless the status is Unreadable, which ties the older way of telling the cases apart to the status.

The second test follows the hold through a save. The cap is 64 * 1024 * 1024, which is 67108864 bytes, so "held.dat" is 67108865 bytes long. The test reads it, then tries to save "defaults" under the same name. The save must return false with a reason, and the file must still be 67108865 bytes long. If the save got through, the size would be 8. With the present tests nothing in this sequence is checked, since they never save over a file that was refused.

The same test checks that the hold is limited to the file concerned: "other.dat" is saved and read back while "held.dat" is held. It also looks for the held file in UnreadableStateFiles, and expects no entry after ForgetUnreadableStateFiles, since TearDown now depends on that call. I use filter and count the matches instead of comparing the whole list, so the check does not depend on entries that other tests in the process may have left. I do not save over "held.dat" after forgetting it, because the interface does not say what must happen then.

Settings files reach the hold by another route. ReadSettingsFile holds a file it could not read, and WriteSettingsLines refuses to write a held one. The third test makes "qordsiph12.ini" oversized, expects no lines from ReadSettingsFile, and expects the following save to fail with the size unchanged. ReadSettingsLines would be a poor start for this test, because its contract describes the 101 empty lines but does not mention a hold.

I leave the wording of the reasons unchecked and only require that a reason is there for the state file. The text may come from the system, and pinning it would make the tests fragile without protecting any data. The program itself needs no change, since all of these expectations follow from what PreferencesFolder already documents.

@@ -3,8 +3,9 @@
  * and saved. The fixture points the process-wide preferences folder at a path below its temporary
  * folder; the tests then go through PreferencesFolder, or first put raw bytes in place for it to
  * read. ReadStateFile returns empty bytes for a missing file and for one it refuses, so the tests
- * tell the two apart by the error text. The override outlives a test and has to be cleared after
- * each.
+ * tell the two apart by the error text, or by the status that ReadStateFileChecked gives. The
+ * override and the hold on files that could not be read outlive a test, and both have to be
+ * cleared after each.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,10 @@
         ASSERT_TRUE(dir.isValid());
         PreferencesFolder::SetFolderPreference(dir.path() + "/prefs");
     }
-    void TearDown() override { PreferencesFolder::SetFolderPreference({}); }
+    void TearDown() override {
+        PreferencesFolder::ForgetUnreadableStateFiles();
+        PreferencesFolder::SetFolderPreference({});
+    }
     QString file(const QString& name) { return PreferencesFolder::Path() + name; }
     // Bypasses WriteStateFile, so that a test can start from contents the program would not write.
     // A failed ASSERT leaves only this helper, not the calling test. The file is closed, and so
@@ -35,6 +39,11 @@
         QFile f(file(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // A sparse file one byte above the cap: quick to make, never read whole.
+    void writeOversized(const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(writeRaw(name, "x"));
+        ASSERT_TRUE(QFile::resize(file(name), WholeFiles::MaxFileSize + 1));
     }
     QTemporaryDir dir;
 };
@@ -76,10 +85,8 @@
 }
 
 TEST_F(PrefFolder, OutsideFilesAboveTheCapOrUnreadableAreNotRead) {
-    // Sparse files one byte above the cap: quick to make, never read whole.
     for (const char* name : {"huge.dat", "qordsiph12.ini", "MoLCD.bmp"}) {
-        writeRaw(name, "x");
-        ASSERT_TRUE(QFile::resize(file(name), WholeFiles::MaxFileSize + 1));
+        ASSERT_NO_FATAL_FAILURE(writeOversized(name));
     }
     QString error;
     EXPECT_TRUE(PreferencesFolder::ReadStateFile("huge.dat", &error).isEmpty());
@@ -102,6 +109,51 @@
     // missing file clears it.
     EXPECT_TRUE(PreferencesFolder::ReadStateFile("absent.dat", &error).isEmpty());
     EXPECT_TRUE(error.isEmpty());
+}
+
+TEST_F(PrefFolder, CheckedReadTellsTheOutcomesApart) {
+    using PreferencesFolder::StateFile;
+    ASSERT_NO_FATAL_FAILURE(writeRaw("empty.dat", ""));
+    ASSERT_NO_FATAL_FAILURE(writeRaw("whole.dat", "state"));
+    ASSERT_NO_FATAL_FAILURE(writeOversized("huge.dat"));
+    const struct {
+        const char* name;
+        StateFile status;
+        QByteArray bytes;
+    } cases[] = {{"absent.dat", StateFile::Missing, ""},
+                 {"empty.dat", StateFile::Missing, ""},
+                 {"whole.dat", StateFile::Read, "state"},
+                 {"huge.dat", StateFile::Unreadable, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = PreferencesFolder::ReadStateFileChecked(c.name);
+        EXPECT_EQ(found.status, c.status);
+        EXPECT_EQ(found.bytes, c.bytes);
+        EXPECT_EQ(found.error.isEmpty(), c.status != StateFile::Unreadable);
+    }
+}
+
+TEST_F(PrefFolder, UnreadableStateFileIsNotReplaced) {
+    ASSERT_NO_FATAL_FAILURE(writeOversized("held.dat"));
+    EXPECT_TRUE(PreferencesFolder::ReadStateFile("held.dat").isEmpty());
+    EXPECT_EQ(PreferencesFolder::UnreadableStateFiles().filter("held.dat").size(), 1);
+    QString error;
+    EXPECT_FALSE(PreferencesFolder::WriteStateFile("held.dat", "defaults", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(QFile(file("held.dat")).size(), WholeFiles::MaxFileSize + 1);
+    // The hold is on that one file; others are saved as usual.
+    EXPECT_TRUE(PreferencesFolder::WriteStateFile("other.dat", "state"));
+    EXPECT_EQ(PreferencesFolder::ReadStateFile("other.dat"), QByteArray("state"));
+    PreferencesFolder::ForgetUnreadableStateFiles();
+    EXPECT_TRUE(PreferencesFolder::UnreadableStateFiles().filter("held.dat").isEmpty());
+}
+
+TEST_F(PrefFolder, UnreadableSettingsFileIsNotReplaced) {
+    ASSERT_NO_FATAL_FAILURE(writeOversized("qordsiph12.ini"));
+    EXPECT_FALSE(PreferencesFolder::ReadSettingsFile("qordsiph12.ini").has_value());
+    const QStringList lines = {"3", "on"};
+    EXPECT_FALSE(PreferencesFolder::WriteSettingsLines("qordsiph12.ini", lines));
+    EXPECT_EQ(QFile(file("qordsiph12.ini")).size(), WholeFiles::MaxFileSize + 1);
 }
 
 TEST_F(PrefFolder, PositionalLines) {
